When a return file holds a text line stored from a narrower field than the line has now, the loaded text ends early at the stored terminator. It should fill the line's full width with blanks, because the program expects a line's text to be its width long.

In read_line, the 'A' case copies min(count, field) bytes into the line's value and sets target[line.width] to 0. That suits a record at least as large as the field. A record from a narrower line, however, probably carries its own terminating NUL, which is copied as an ordinary byte and stays in the middle of the field. The calculation header describes an "A" line's text as NUL-terminated and its width long, and set_text pads with blanks, so the loaded value breaks that rule.

Take a line 20 wide and a stored value of 11 bytes: ALBANY, four blanks and a NUL. Under the present lines the NUL lands at target[10], so the text is 10 characters long although the line has 20. With the padding, positions 6 to 19 are blanks and the only NUL is at position 20. If the same record has no NUL, positions past its last byte currently keep whatever the field held before; they become blanks too.

read_header already does exactly this for return_description: it copies up to the first NUL, fills with blanks and terminates. I move that loop into a small helper, copy_padded, which takes the stored count and the field width separately, and both functions call it. The header passes header_description_size for both, so the description comes out the same as today. Repeating the two loops inside the switch would work as well, but then the same rule would stand twice.

I pad only when count is less than field. A record that fills the field is still copied byte for byte, and a wider one still keeps what fits, so files whose line widths match load as they do now. A record with no value bytes gives an all-blank text. A test should pin down a shorter text with its NUL, one without, a record of exactly the field's size, and a wider one.

@@ -95,6 +95,17 @@
 // in the middle of a record.
 int short_read_error() { return shell.disk_error_code != 255 ? msg_drive_error : msg_load_error; }
 
+// A stored text of at most count bytes into a field of width characters and
+// its NUL; after the text's end the field is filled with blanks.
+void copy_padded(char* out, const uint8_t* text, int count, int width)
+{
+    const int most = std::min(count, width);
+    int k = 0;
+    for (; k < most && text[k]; ++k) out[k] = static_cast<char>(text[k]);
+    for (; k < width; ++k) out[k] = ' ';
+    out[width] = 0;
+}
+
 int read_header(const uint8_t* body, int size, ReaderState& state)
 {
     if (size < header_length - length_field_size) return msg_load_error;
@@ -106,11 +117,8 @@
     }
     if (std::memcmp(mark, "TAX", 3) == 0) state.recalculate = true;
     const uint8_t* text = body + header_description_offset - length_field_size;
-    char* description = return_file.return_description;
-    int k = 0;
-    for (; k < header_description_size && text[k]; ++k) description[k] = static_cast<char>(text[k]);
-    for (; k < header_description_size; ++k) description[k] = ' ';
-    description[header_description_size] = 0;
+    copy_padded(return_file.return_description, text, header_description_size,
+                header_description_size);
     return writer_ok;
 }
 
@@ -227,8 +235,13 @@
     uint8_t* target = static_cast<uint8_t*>(line.value);
     switch (current) {
     case 'A':
-        // A text wider than its line keeps what fits.
-        std::memcpy(target, value, static_cast<std::size_t>(std::min(count, field)));
+        // A text from a narrower line is filled with blanks to the width of
+        // this one; a text wider than its line keeps what fits.
+        if (count < field) {
+            copy_padded(static_cast<char*>(line.value), value, count, line.width);
+            break;
+        }
+        std::memcpy(target, value, static_cast<std::size_t>(field));
         target[line.width] = 0;
         break;
     case 'B':
